The renderer tests draw with one margin only, so a renderer that ignored the requested margin and always used that value would still pass. Check a second, wider margin for an empty text, a failed drawing and a normal word, because callers choose the margin themselves.

The helper `draw` takes the text, family, language code and size, but it always passes `kMargin` to `makeImage`. The margin is therefore a part of a request that a test cannot vary through `draw`. If the renderer had the value 6 built in, an empty text would still measure `2 * kMargin`, and nothing drawn through `draw` would expose the mistake. `makeImage` takes the margin as an argument and documents the blank square as `2 * margin - 1` pixels, so this dependence deserves a check of its own.

I give `draw` a trailing `margin` parameter that defaults to `kMargin`. Calls that omit it request the same image as before. Calling `makeImage` directly in the new test would also work, but then the test would have to repeat the `setFont` call and the ownership wrapping that `draw` already handles. Changing `kMargin` itself would only replace one single value with another.

With a margin of 20, an empty text should give a blank square of 40 pixels, and a drawing at -20 points should give one of 39. Under the present helper, both requests go out with a margin of 6 and expect 12 and 11. A renderer fixed at 6 would return those same sizes for the wider request too, and the new checks would then fail.

For a word with ink, I compare two images of the same text at the same size. The margin grows by 14, so the width and height should each grow by 28, and the first inked column should move right by 14. I compare that column with its position in the narrow image instead of expecting 20, because a glyph's ink may start to the right of its origin. The top of the ink should lie exactly at the requested margin, and the ink itself should keep its width and height. An assertion that the narrow image has ink comes first, since the edge positions mean nothing without it.

@@ -52,9 +52,10 @@
 // shows in the image. The caller owns the returned bitmap.
 std::unique_ptr<VRMBitmap> draw(FontEnv& env, const std::string& text,
                                 const std::string& family = "GentiumPlus",
-                                const std::string& code = "lat", double points = 47) {
+                                const std::string& code = "lat", double points = 47,
+                                int margin = kMargin) {
   env.setFont(family, code, points);
-  return std::unique_ptr<VRMBitmap>(env.makeImage(text, kPixelOrderRGBA, kMargin, false));
+  return std::unique_ptr<VRMBitmap>(env.makeImage(text, kPixelOrderRGBA, margin, false));
 }
 
 // Recognises a square without ink, and the side tells two cases apart. With a margin of 6 an empty
@@ -228,6 +229,26 @@
   // still widen the image, beyond 12 + 20 = 32 pixels.
   EXPECT_EQ(blanks->getHeight(), 2 * kMargin);
   EXPECT_GT(blanks->getWidth(), 2 * kMargin + 20);  // three blank advances at 47 points
+}
+
+TEST(FHFontEnvTest, TheRequestedMarginFramesTheImage) {
+  std::unique_ptr<FHFontEnv> env = shippedRenderer();
+  const int wide = 20;
+  EXPECT_TRUE(blank(*draw(*env, "", "GentiumPlus", "lat", 47, wide), 2 * wide));
+  EXPECT_TRUE(blank(*draw(*env, "amō", "GentiumPlus", "lat", -20, wide), 2 * wide - 1));
+  // The same word in two frames: the image grows on all sides and the ink only moves.
+  std::unique_ptr<VRMBitmap> narrowImage = draw(*env, "amō");
+  std::unique_ptr<VRMBitmap> wideImage = draw(*env, "amō", "GentiumPlus", "lat", 47, wide);
+  const Ink narrowInk = inkOf(*narrowImage, kWhite);
+  const Ink wideInk = inkOf(*wideImage, kWhite);
+  ASSERT_FALSE(narrowInk.empty());
+  const int extra = wide - kMargin;
+  EXPECT_EQ(wideImage->getWidth(), narrowImage->getWidth() + 2 * extra);
+  EXPECT_EQ(wideImage->getHeight(), narrowImage->getHeight() + 2 * extra);
+  EXPECT_EQ(wideInk.left, narrowInk.left + extra);
+  EXPECT_EQ(wideInk.top, wide);
+  EXPECT_EQ(wideInk.width(), narrowInk.width());
+  EXPECT_EQ(wideInk.height(), narrowInk.height());
 }
 
 TEST(FHFontEnvTest, WithoutAUsableFaceTheImageIsABlankSquare) {
